When a load goes wrong, the simulated unit does not always name the fault that came first. On the current generation, a later broken block, a block of the wrong type or wrong staged bytes can replace the earlier reason in the verdict. The injected write error is also skipped when its byte is a CAN inside a test stream, or a raw body byte lost while the unit holds the sender. Tests then chase the wrong cause, or see no error at all. The first fault should decide the verdict, and the injected error should go out in these cases too. Refusal texts and the order of checks stay as they are.

A load can go wrong in several ways, and `load_fault` holds the reason the unit gives when it refuses the body. The state describes this field as the first fault seen in the load's blocks, but the present code keeps that promise only partly. Inside `data_block`, four of the five checks test `s.load_fault.empty()` before they write. The check for the block type assigns without looking, and `frame_byte` does the same with `s.frame.failure()` when a block's framing breaks on the current generation.

Take an image load whose first `D` block has 1024 bytes at address 0 and a wrong payload check. `load_fault` becomes "data block check mismatch". If a bare marker follows, the type check overwrites that with "unexpected block type", and if a block with broken framing follows, its failure text takes the place instead. With the first fault kept, both sequences still say "data block check mismatch", which is where someone has to start looking.

The staged bytes after an image's payload have a related problem. When they do not match the baud command, `staged_byte` refuses the load with its own text and never looks at `load_fault`. A data block that went past the announced length is then forgotten as soon as the staging bytes are also wrong. I want the staged mismatch to be recorded under the same rule as the other faults, and the refusal to use whatever `load_fault` then holds. If nothing was wrong before, the text is the same as today.

The rule itself fits in one small helper, `keep_fault`, which writes only when no fault is held. An empty string means no fault, so the result of a check can be handed to it directly. The alternative is to add the missing `empty()` tests at the two unguarded places, but that leaves the same condition repeated after every check, which is how two of them came to lack it. I prefer a form in which the individual checks cannot get it wrong.

The injected write error has drifted in a similar way. `raw_bytes` and `test_stream_byte` compare the load's length with `err_at_body_byte` for equality, while `data_block` asks whether the block carried the length across that count. Equality works only if the length stops at every value where it is tested, and in two cases it does not.

The first case is a test stream. A CAN is held back in `can_run` until it is clear whether it belongs to the closing eight, and held ones are added together just before the next ordinary byte. The comparison runs only after that ordinary byte. With the error set at 2 and the stream 0x01, 0x18, 0x02, the length is 1 after the first byte, stays 1 while the CAN is held, and then goes through 2 to 3 before anything is compared. Since 3 is not 2, no "ERR: write fault" goes out, and the stream can end as accepted.

The second case is `sim_lose_byte`, which counts the position of a byte lost while the unit holds the sender but never considers the injected error. With the error set at 1000 and a raw body at 999 bytes, losing the next byte moves the length to 1000 without a reply. The byte after it makes 1001, which fails the equality test in `raw_bytes`, so the error never comes. A count of body bytes should not depend on whether the byte at that position arrived.

I therefore use the crossing test everywhere: the error is sent when the length was below the count before and is at or above it afterwards. In the test stream example, adding the held CAN moves the length from 1 to 2, and the error goes out there and is kept as "write fault". In the lost-byte example, the step from 999 to 1000 sends it. A 1024-byte data block that moves the length from 1024 to 2048 with the error set at 1500 sends it once, as it does now. A negative setting still means never, and a setting of 0 still sends nothing, because the length is never below 0.

The obvious shared place for this would be `sim_add_body`, since it already adds the bytes and advances the length. However, the earlier generation's block handling calls that function too, and its loads would then start to send an error that the call does not send today. I leave `sim_add_body` alone and put `add_load_bytes` around it for the paths in question. The crossing test stays a separate function, because a lost byte has nothing to add to the checksum and only needs the length step judged.

One difference between the paths is deliberate and remains. A test stream records the write error as a fault, so it ends refused, whereas raw bodies and data blocks only send the text and leave the verdict to the other rules. Making them all record it would change verdicts that a test of the uploader's reaction may rest on. `add_load_bytes` returns whether the error went out, and only the test stream uses that to keep "write fault".

Once faults have one rule, the checks are clearer as functions that return a reason, in the form `database_block_fault` already has. `data_block` gets such a function with its five checks in their present order, so a block with several faults still reports the same one. A block that is not `D` still adds no bytes, while a faulty `D` block still does. The bytes must keep counting because the staged command is expected only once the length reaches the announced one.

The control block gets the same treatment in two steps, because the block and its id text are stored between them. The checks on the frame come before that point, so a refusal there has no name in its note, and the header checks come after it, so their refusals do have one. Folding both into a single function would change the note for one group or the other. The earlier generation keeps its own check at the same point, after the name is stored, and still goes straight to data blocks when it passes. The texts stay word for word.

`frame_byte` mixes byte steering with what happens to a finished block, so I move the broken and the whole block into functions of their own. The broken one still writes its note, sets `resync`, refuses at once while a control block is awaited and passes earlier-generation blocks on. Only the current generation's assignment becomes `keep_fault`. In `sim_load_idle`, the nested conditional that picks the reason for a stalled body becomes a function with the same priority: a held fault, then the missing staged command, then the incomplete count.

Tests should pin the behaviour that changes. One sends a data block with a bad check followed by a bare marker, and another follows it with broken framing; both expect the check mismatch in the verdict. One sends a block past the announced length and then wrong staged bytes, and expects the first reason. One puts the injected error on a CAN in the middle of a test stream and expects a single error line and a refused load. One loses the raw body byte at the injected count and expects the error line once. It still has to be checked whether an existing test expects one of the replaced reasons, though that is probably not the case, given how the field is described.

@@ -25,6 +25,30 @@
     s.can_run = 0;
     s.staged.clear();
     crc_begin(s.body_reg);
+}
+
+// The first fault of a load decides its verdict: what follows from it must
+// not hide it. An empty `fault` is none.
+void keep_fault(SimState& s, const std::string& fault) {
+    if (s.load_fault.empty()) s.load_fault = fault;
+}
+
+// The write error injected at a count of body bytes: sent when the load's
+// length, `before` until now, has reached or passed that count. Returns
+// whether it was sent.
+bool injected_write_error(SimState& s, uint64_t before) {
+    const long err_at = s.config.faults.err_at_body_byte;
+    if (err_at < 0 || before >= uint64_t(err_at) || s.load.length < uint64_t(err_at)) return false;
+    sim_send_line(s, "ERR: write fault");
+    return true;
+}
+
+// Adds load bytes and sends the injected write error if they reach it.
+// Returns whether it was sent.
+bool add_load_bytes(SimState& s, uint64_t offset, const uint8_t* bytes, std::size_t n) {
+    const uint64_t before = s.load.length;
+    sim_add_body(s, offset, bytes, n);
+    return injected_write_error(s, before);
 }
 
 std::string hex_address(uint32_t address) {
@@ -81,9 +105,7 @@
 
 // Bytes of a raw body, before or after its announced length.
 void raw_bytes(SimState& s, const uint8_t* bytes, std::size_t n) {
-    sim_add_body(s, s.load.length, bytes, n);
-    const long err_at = s.config.faults.err_at_body_byte;
-    if (err_at >= 0 && s.load.length == uint64_t(err_at)) sim_send_line(s, "ERR: write fault");
+    add_load_bytes(s, s.load.length, bytes, n);
     if (s.mode == SimMode::raw_body && s.load.length == s.expected) end_raw_body(s);
 }
 
@@ -112,8 +134,10 @@
 void staged_byte(SimState& s, uint8_t byte) {
     sim_pace(s);
     s.staged += char(byte);
-    if (staged_command.substr(0, s.staged.size()) != s.staged)
-        return refuse_load(s, "staged bytes \"" + printable(s.staged) + "\" are not the baud command");
+    if (staged_command.substr(0, s.staged.size()) != s.staged) {
+        keep_fault(s, "staged bytes \"" + printable(s.staged) + "\" are not the baud command");
+        return refuse_load(s, s.load_fault);
+    }
     if (s.staged.size() < staged_command.size()) return;
     sim_event(s, SimEvent::received, "staged " + printable(s.staged));
     sim_link_speed(s, "115200");
@@ -122,6 +146,14 @@
 
 bool awaiting_staged_bytes(const SimState& s) {
     return current(s) && s.mode == SimMode::data_blocks && s.load.length >= s.expected;
+}
+
+// Why a body that stopped coming is refused: the fault it already had, or
+// else what is still missing.
+std::string quiet_body_fault(const SimState& s) {
+    if (!s.load_fault.empty()) return s.load_fault;
+    if (awaiting_staged_bytes(s)) return "no staged baud command after the payload";
+    return "body incomplete: " + std::to_string(s.load.length) + " of " + std::to_string(s.expected) + " bytes";
 }
 
 // The header as the image file holds it: a data-block image's payload
@@ -159,30 +191,46 @@
     return "no database is stored as \"" + name + "\"";
 }
 
+// What is wrong with the block that came for a control block, before its
+// contents are looked at. Empty when it is sound.
+std::string control_frame_fault(const SimState& s, const SimFrame& frame) {
+    const std::size_t size = frame.payload.size();
+    if (frame.type != 'C') return "a control block was expected";
+    if (!frame.payload_ok) return "control block check mismatch";
+    if (size != 256) return "control block of " + std::to_string(size) + " bytes";
+    if (s.block_early) return "control block before the mode's OK was read";
+    if (frame.address != 0) return "control block at address " + hex_address(frame.address) + ", not 0";
+    return {};
+}
+
+// Current generation: why the unit refuses the header in a sound control
+// block. Empty when it takes it.
+std::string control_header_fault(const SimState& s, const std::vector<uint8_t>& cb) {
+    if (header_checksum(cb) != get_be32(&cb[252])) return "control block checksum mismatch";
+    const uint32_t image_type = get_be32(&cb[4]);
+    if (!mode_takes(s.load.mode, image_type))
+        return "image type " + std::to_string(image_type) + " in load mode " + s.load.mode;
+    if (image_type == 2) {
+        const std::string fault = database_block_fault(cb);
+        if (!fault.empty()) return fault;
+    }
+    return sim_image_block_fault(s.config, cb);
+}
+
 void control_block(SimState& s, const SimFrame& frame) {
-    if (frame.type != 'C') return refuse_load(s, "a control block was expected");
     const std::vector<uint8_t>& cb = frame.payload;
-    if (!frame.payload_ok) return refuse_load(s, "control block check mismatch");
-    if (cb.size() != 256) return refuse_load(s, "control block of " + std::to_string(cb.size()) + " bytes");
-    if (s.block_early) return refuse_load(s, "control block before the mode's OK was read");
-    if (frame.address != 0) return refuse_load(s, "control block at address " + hex_address(frame.address) + ", not 0");
+    std::string fault = control_frame_fault(s, frame);
+    if (!fault.empty()) return refuse_load(s, fault);
+    // Stored before the header is judged: a refusal names the load.
     s.load.control_block = cb;
     s.load.name = id_text(cb);
+    fault = current(s) ? control_header_fault(s, cb) : sim_earlier_control_fault(s, cb);
+    if (!fault.empty()) return refuse_load(s, fault);
     if (!current(s)) {
-        const std::string fault = sim_earlier_control_fault(s, cb);
-        if (!fault.empty()) return refuse_load(s, fault);
         s.mode = SimMode::data_blocks;
         return;
     }
-    if (header_checksum(cb) != get_be32(&cb[252])) return refuse_load(s, "control block checksum mismatch");
-    uint32_t image_type = get_be32(&cb[4]);
-    if (!mode_takes(s.load.mode, image_type))
-        return refuse_load(s, "image type " + std::to_string(image_type) + " in load mode " + s.load.mode);
-    if (image_type == 2) {
-        const std::string fault = database_block_fault(cb);
-        if (!fault.empty()) return refuse_load(s, fault);
-    }
-    if (const std::string fault = sim_image_block_fault(s.config, cb); !fault.empty()) return refuse_load(s, fault);
+    const uint32_t image_type = get_be32(&cb[4]);
     sim_send_line(s, s.config.faults.garbled_block_answer ? "0K" : "OK");
     s.expected = get_be32(&cb[80]);
     if (data_block_image(image_type)) {
@@ -196,21 +244,44 @@
     raw_body_verdict(s);
 }
 
+// What is wrong with a block of an image's payload. Empty when it is sound.
+std::string data_block_fault(const SimState& s, const SimFrame& frame) {
+    const std::size_t size = frame.payload.size();
+    if (frame.type != 'D') return "unexpected block type";
+    if (!frame.payload_ok) return "data block check mismatch";
+    if (frame.address != s.load.length) return "data block at an unexpected address";
+    if (frame.address + size > s.expected) return "data block past the announced body length";
+    if (size > image_block_max) return "data block of " + std::to_string(size) + " bytes, over 1024";
+    return {};
+}
+
+// The bytes of a faulty data block count too: the staged command is awaited
+// once the announced length is reached, and the verdict comes after it.
 void data_block(SimState& s, const SimFrame& frame) {
-    if (frame.type != 'D') {
-        s.load_fault = "unexpected block type";
-        return;
-    }
-    if (!frame.payload_ok && s.load_fault.empty()) s.load_fault = "data block check mismatch";
-    if (frame.address != s.load.length && s.load_fault.empty()) s.load_fault = "data block at an unexpected address";
-    if (frame.address + frame.payload.size() > s.expected && s.load_fault.empty())
-        s.load_fault = "data block past the announced body length";
-    if (frame.payload.size() > image_block_max && s.load_fault.empty())
-        s.load_fault = "data block of " + std::to_string(frame.payload.size()) + " bytes, over 1024";
-    sim_add_body(s, frame.address, frame.payload.data(), frame.payload.size());
-    const long err_at = s.config.faults.err_at_body_byte;
-    if (err_at >= 0 && s.load.length >= uint64_t(err_at) && s.load.length - frame.payload.size() < uint64_t(err_at))
-        sim_send_line(s, "ERR: write fault");
+    keep_fault(s, data_block_fault(s, frame));
+    if (frame.type != 'D') return;
+    add_load_bytes(s, frame.address, frame.payload.data(), frame.payload.size());
+}
+
+// A block whose framing failed: what follows is dropped until the line falls quiet.
+void broken_block(SimState& s) {
+    const std::string why = s.frame.failure();
+    sim_note(s, "block refused: " + why);
+    s.resync = true;
+    if (s.mode == SimMode::control_block) return refuse_load(s, why);
+    if (current(s)) return keep_fault(s, why);
+    sim_earlier_block(s, s.frame.frame(), why);
+}
+
+// A block that came to its end, or a bare marker.
+void whole_block(SimState& s) {
+    const SimFrame& f = s.frame.frame();
+    char summary[64];
+    std::snprintf(summary, sizeof summary, "%c block %zu bytes at 0x%08X", f.type, f.payload.size(), unsigned(f.address));
+    sim_event(s, SimEvent::received, f.type == 'C' || f.type == 'D' ? summary : std::string("marker ") + char(f.type));
+    if (s.mode == SimMode::control_block) return control_block(s, f);
+    if (current(s)) return data_block(s, f);
+    sim_earlier_block(s, f, "");
 }
 
 void frame_byte(SimState& s, uint8_t byte) {
@@ -223,43 +294,37 @@
         return;
     }
     sim_pace(s);
-    FrameReader::Step step = s.frame.feed(byte);
+    const FrameReader::Step step = s.frame.feed(byte);
     if (step == FrameReader::Step::more) return;
-    const SimFrame& f = s.frame.frame();
-    if (step == FrameReader::Step::failed) {
-        sim_note(s, "block refused: " + s.frame.failure());
-        s.resync = true;
-        if (s.mode == SimMode::control_block) return refuse_load(s, s.frame.failure());
-        if (current(s)) s.load_fault = s.frame.failure();
-        else sim_earlier_block(s, f, s.frame.failure());
-        return;
-    }
-    char summary[64];
-    std::snprintf(summary, sizeof summary, "%c block %zu bytes at 0x%08X", f.type, f.payload.size(), unsigned(f.address));
-    sim_event(s, SimEvent::received, f.type == 'C' || f.type == 'D' ? summary : std::string("marker ") + char(f.type));
-    if (s.mode == SimMode::control_block) control_block(s, f);
-    else if (current(s)) data_block(s, f);
-    else sim_earlier_block(s, f, "");
+    if (step == FrameReader::Step::failed) return broken_block(s);
+    whole_block(s);
+}
+
+// The eight CAN have come: the stream has no checksum to meet, only faults.
+void end_test_stream(SimState& s) {
+    s.can_run = 0;
+    s.load.checksum = crc_end(s.body_reg);
+    sim_event(s, SimEvent::received, "test stream " + std::to_string(s.load.length) + " bytes");
+    const bool accepted = s.load_fault.empty();
+    sim_finish_load(s, accepted, accepted ? "accepted" : s.load_fault);
+    sim_wake(s);
+}
+
+// One byte of the stream's content. Unlike the other loads, a test stream
+// is refused for the injected write error itself.
+void test_stream_content(SimState& s, uint8_t byte) {
+    if (add_load_bytes(s, s.load.length, &byte, 1)) keep_fault(s, "write fault");
 }
 
 void test_stream_byte(SimState& s, uint8_t byte) {
     sim_pace(s);
     if (byte == CAN) {
-        if (++s.can_run < 8) return;
-        s.can_run = 0;
-        s.load.checksum = crc_end(s.body_reg);
-        sim_event(s, SimEvent::received, "test stream " + std::to_string(s.load.length) + " bytes");
-        sim_finish_load(s, s.load_fault.empty(), s.load_fault.empty() ? "accepted" : s.load_fault);
-        sim_wake(s);
+        if (++s.can_run >= 8) end_test_stream(s);
         return;
     }
-    for (; s.can_run > 0; --s.can_run) sim_add_body(s, s.load.length, &CAN, 1);
-    sim_add_body(s, s.load.length, &byte, 1);
-    const long err_at = s.config.faults.err_at_body_byte;
-    if (err_at >= 0 && s.load.length == uint64_t(err_at)) {
-        s.load_fault = "write fault";
-        sim_send_line(s, "ERR: write fault");
-    }
+    // Fewer than eight CAN before another byte were content.
+    for (; s.can_run > 0; --s.can_run) test_stream_content(s, CAN);
+    test_stream_content(s, byte);
 }
 }  // namespace
 
@@ -303,7 +368,9 @@
     // The position is counted, the byte is not there: the checksum fails.
     if (s.load.length < s.config.keep_load_bytes && s.load.data.size() <= s.load.length)
         s.load.data.resize(s.load.length + 1);
-    if (++s.load.length == s.expected && s.mode == SimMode::raw_body) end_raw_body(s);
+    const uint64_t before = s.load.length++;
+    injected_write_error(s, before);
+    if (s.load.length == s.expected && s.mode == SimMode::raw_body) end_raw_body(s);
 }
 
 void sim_body_settled(SimState& s) { raw_body_verdict(s); }
@@ -359,9 +426,7 @@
         s.mode = SimMode::command;
         s.load_open = false;
     } else if ((s.mode == SimMode::raw_body || (s.mode == SimMode::data_blocks && current(s))) && idle >= body_idle_ms) {
-        refuse_load(s, !s.load_fault.empty()    ? s.load_fault
-                       : awaiting_staged_bytes(s) ? "no staged baud command after the payload"
-                                                  : "body incomplete: " + std::to_string(s.load.length) + " of " + std::to_string(s.expected) + " bytes");
+        refuse_load(s, quiet_body_fault(s));
     }
 }
 
